The billing address form accepts half a fax number. Neither the fax area code nor the fax number is required, so one can be confirmed without the other, and the record then holds a fax nobody can dial. Confirming should refuse an address with only one of the two, name the missing one to the user and put the cursor there. Leaving both empty must stay valid. To save typing, a fax number entered while its area code is empty should take the commercial telephone's area code, which the user can still change.

The commercial telephone and the fax are each split over two columns, an area code and a number. Both commercial fields are declared with `vx::Required`, but `DDD_Fax_Cobranca` and `Telefone_Fax_Cobranca` have no such option, which is right as long as a third party may have no fax. The gap is that nothing ties the two fax fields together. `btnconfirmarClick` goes straight to `TfrmPadraoCadastro::btnconfirmarClick()`, and the base's required-field check only knows whether a single field must be filled, not that one field depends on another.

Take a record whose required fields are filled, with `DDD_Fax_Cobranca` holding "11" and `Telefone_Fax_Cobranca` empty. Today nothing in this window objects, so the lone area code goes to the server with the rest. With the check in place, the confirm stops, `Avisar_Campo_Obrigatorio` receives the label "Fax", and the focus moves to that control. In the opposite case, with a number and no area code, the label is "DDD Fax". When both are empty or both are filled, no half is missing and the base confirm runs as before.

Marking both fax fields `vx::Required` would be the shortest answer, but it would force a fax on every third party. Switching `setRequired` on and off before each confirm would let the base give the message, but it leaves a flag on the field that depends on the last record confirmed. It also gives me no hold on where the cursor lands. A direct comparison in the confirm keeps no state and knows which control to focus, so I prefer it.

The order inside the confirm matters. The user may press the shortcut while still in the fax edit, so the pending text has to reach the field before I read it; `Gravar_Controle_Atual()` does that and has already shown the refusal when it returns false. Next comes `Campos_Obrigatorios_Preenchidos()`, so that an empty required field is still reported ahead of an incomplete fax. The base confirm probably repeats both steps, which is harmless because by then they have passed. I set `Atualizacao_OK` to false at the start, since an early return must not leave the success of an earlier operation standing.

For the area code, I use the number field's `onChange`. When the number is filled, the fax area code is empty and the commercial area code is filled, it copies the commercial one. With "11" as the commercial area code and "12345678" typed as the fax, the fax area code stays empty today and becomes "11" with the handler. The pending text is written before the check, so this also works when the user confirms directly from the fax edit. The handler never replaces an area code that is already there. If the user clears the area code afterwards, it stays empty and the confirm asks for it.

Emptiness is tested on the trimmed text, so null, an empty string and a string of blanks all count as not filled in. Both fax column names are now needed in the declaration, the handler and the check, so I keep each in one constant. The control to focus is found from the field name, because the form builder names an edit "dbedt" followed by that name. The masks and field sizes do not change.

One consequence deserves notice: an address already stored with half a fax can no longer be altered and confirmed until the fax is completed or cleared. I accept that, because it is the same rule applied to old data, and the message says which half is missing. The opening comment of the file describes the confirm as saving straight away, so it has to mention the fax check too.

A test should confirm an address with only the area code, then one where the fax area code was cleared after the number was typed. In both, `Atualizacao_OK` must be false and the window must still be editing. It should also cover the empty pair and the full pair being saved, the commercial area code being taken over, and a different fax area code typed first surviving the entry of the number. Whether setting a second field from inside `onChange` refreshes its control at once still has to be checked, though the notification in the dataset is probably built for that.

@@ -1,14 +1,38 @@
 /*
  * Edits the billing address of a third party, on top of the general address form. The constructor
  * gives the base its provider and query, builds the fields and opens the record last. Including
- * and altering are left to the base and then place the cursor, while confirming saves, copies the
- * address to the branches and ends the editing.
+ * and altering are left to the base and then place the cursor, while confirming refuses half a fax
+ * number, saves, copies the address to the branches and ends the editing.
  */
 #include "client/registers/UfrmPG_Terceiro_Cobranca.h"
 
 #include "platform/dataset/Field.h"
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/WindowRegistry.h"
+
+namespace {
+
+// The two halves of the fax number: optional together, but neither is of use alone.
+constexpr char kDDD_Fax[] = "DDD_Fax_Cobranca";
+constexpr char kTelefone_Fax[] = "Telefone_Fax_Cobranca";
+
+// Null, empty and blank texts all count as not filled in.
+bool Vazio(const vx::Field &campo)
+{
+    return campo.asString().trimmed().isEmpty();
+}
+
+// The half of the fax number still to be filled in; nullptr when both or none are.
+const vx::Field *Metade_Faltante_do_Fax(const vx::ClientDataSet &tabela)
+{
+    const vx::Field *ddd = tabela.fieldByName(QString::fromLatin1(kDDD_Fax));
+    const vx::Field *telefone = tabela.fieldByName(QString::fromLatin1(kTelefone_Fax));
+    if (Vazio(*ddd) == Vazio(*telefone))
+        return nullptr;
+    return Vazio(*ddd) ? ddd : telefone;
+}
+
+} // namespace
 
 TfrmPG_Terceiro_Cobranca::TfrmPG_Terceiro_Cobranca(QWidget *owner)
     : TfrmPG_Terceiro_Endereco(owner, QStringLiteral("dspPG_Terceiro_Cobranca"),
@@ -28,8 +52,15 @@
     comercial.edit({"DDD_Comercial_Cobranca", "DDD", FieldType::String, 3, vx::Required})->setEditMask(ddd);
     comercial.edit({"Telefone_Comercial_Cobranca", "Telefone Comercial", FieldType::String, 8, vx::Required})->setEditMask(telefone);
     auto fax = form.row();
-    fax.edit({"DDD_Fax_Cobranca", "DDD Fax", FieldType::String, 3})->setEditMask(ddd);
-    fax.edit({"Telefone_Fax_Cobranca", "Fax", FieldType::String, 8})->setEditMask(telefone);
+    fax.edit({kDDD_Fax, "DDD Fax", FieldType::String, 3})->setEditMask(ddd);
+    fax.edit({kTelefone_Fax, "Fax", FieldType::String, 8})->setEditMask(telefone);
+    // A fax number entered without an area code takes the commercial telephone's.
+    cdsPG_Terceiro_Cobranca.fieldByName(QString::fromLatin1(kTelefone_Fax))->onChange = [this](vx::Field &numero) {
+        vx::Field *ddd_fax = cdsPG_Terceiro_Cobranca.fieldByName(QString::fromLatin1(kDDD_Fax));
+        const vx::Field *ddd_comercial = cdsPG_Terceiro_Cobranca.fieldByName(QStringLiteral("DDD_Comercial_Cobranca"));
+        if (!Vazio(numero) && Vazio(*ddd_fax) && !Vazio(*ddd_comercial))
+            ddd_fax->setAsString(ddd_comercial->asString());
+    };
     Campos_Contato(form, true, QStringLiteral("!\\(999\\) 0000-0000;0;_"));
     Controles_de_Edicao.clear(); // only the municipality search follows the editing here
     Abrir_Endereco();
@@ -53,6 +84,16 @@
 
 void TfrmPG_Terceiro_Cobranca::btnconfirmarClick()
 {
+    Atualizacao_OK = false;
+    // The fax check reads the record, so the focused control is written first; the fields that
+    // are always required are still reported before the fax.
+    if (!Gravar_Controle_Atual() || !Campos_Obrigatorios_Preenchidos())
+        return;
+    if (const vx::Field *falta = Metade_Faltante_do_Fax(cdsPG_Terceiro_Cobranca)) {
+        Avisar_Campo_Obrigatorio(falta->displayLabel());
+        findChild<vx::DBEdit *>(QStringLiteral("dbedt") + falta->fieldName())->setFocus();
+        return;
+    }
     // Calls TfrmPadraoCadastro directly, not the immediate base as the two handlers above do.
     TfrmPadraoCadastro::btnconfirmarClick();
     if (!Atualizacao_OK)
